The network replication benchmark reports only averages over the whole battle, so a short burst that strains a client's connection disappears into a quiet two minutes. I want the report to also show the busiest second and the busiest frame, how the load runs over the course of the battle, and for each message kind how many messages there are, how large they are on average and what share is reliable. The bytes spent on batch headers and terminators should have their own figure, so that the breakdown adds up to the total. Batches left open by the battle's setup should not count.

CountingServer keeps three running sums: bytes per message type in ByType, all bytes in Total, and all sends in Sends. The report divides each of them by the length of the battle. That answers what a client receives on average, but it loses when the bytes arrived, because nothing is recorded per frame. EndFrame runs at each frame boundary, yet it only adds the batch overhead and clears its two flags.

The average hides exactly the case that matters for a connection. Take a battle of 120 seconds in which 119 seconds carry 1,000 bytes each and one second carries 61,000. Total is 180,000, and the present report prints 1500 bytes per second. That figure is true, but a reader who sizes a client's bandwidth from it is wrong by a factor of about forty for that one second.

The kind breakdown has a similar gap. A kind that costs 2,000 bytes per second may be a few big messages or a great many tiny ones, and the remedies differ: big messages call for fewer fields, tiny ones for less frequent sending. Whether a kind is sent reliably also matters, since the reliable and the plain messages travel in separate batches. SendToPlayer already has the size and the reliable argument at hand, but ByType keeps only the byte sum.

There is also a small mismatch in the sums themselves. EndFrame adds 4 bytes to Total for each batch that goes out, and no entry of ByType receives them. The printed kinds therefore add up to less than the printed total, and the reader cannot tell whether the difference is overhead or something forgotten. I want that part held in a sum of its own and printed below the kinds.

The basic step is to let EndFrame store what the frame added to Total and Sends. I keep the previous values of both in one small record and append the difference to a vector. Total and Sends stay the authoritative sums, so the existing headline figures are still computed the same way, and the frame records add up to them by construction. The alternative is a second set of per-frame counters incremented in SendToPlayer next to Total, but then two places would have to agree on how a message of 256 bytes or more is counted.

For the busiest second I prefer a window of 60 frames that can start at any frame over fixed seconds counted from the start. In the example above, a burst that straddles the boundary between two fixed seconds would be split between them, and each would show roughly half of it. A window that slides frame by frame finds the whole burst and reports about 61,000 bytes, with the moment it begins. The same function with a length of one frame gives the busiest frame, so a single piece of code serves both figures.

I can sum each window afresh instead of maintaining a sliding sum. A battle of 120 seconds has about 7,200 frames, and comparing two windows of 60 frames at each start is under a million additions, done once after the simulation has finished. The plain version is easier to trust. Only a strictly larger window replaces the current one, so the earliest of equal windows wins and the result does not depend on anything but the recorded frames.

A peak alone does not say whether the load is steady, so the report also gives the rates over each tenth of the battle. With 120 seconds each tenth is 12 seconds long. In the example, the tenth with the burst carries 11,000 plus 61,000 bytes and prints 6000 bytes per second, while the others print 1000. This also shows whether traffic falls off as the battle goes on, which neither the average nor the peak can show. Ten rows stay readable for any length given on the command line.

Per-frame records make one existing inaccuracy visible. After the scene is built and the fleets have their orders, main clears ByType and zeroes Total and Sends, but it leaves ReliableThisFrame and PlainThisFrame as they are. The setup probably sends small messages, since a server broadcasts replicated changes. If it does, the first EndFrame of the battle charges a batch that belongs to the setup: 4 bytes and one send, or 8 bytes and two sends when both flags are set. In the average that is negligible, but in the first frame's record it would be plainly wrong. Resetting everything in one member function of CountingServer, the flags included, also keeps main from having to know which fields exist.

A worked frame shows the arithmetic. Suppose a frame sends two reliable messages of 20 bytes and one plain message of 300 bytes of another type. Under the present code the first type gains 42 bytes, because each small message takes a length byte, and the second gains 300. The large message counts as one send, the reliable batch as another with its 4 bytes, so Total grows by 346 and Sends by 2. With the new code those sums are the same. In addition, the frame's record holds 346 bytes and 2 sends, the batch overhead grows by 4, and the first type shows two messages of 21.0 bytes on average, 100% reliable.

Short battles need some care because the length comes from the command line. With fewer than 60 frames, no window of a full second fits, so the search returns the first frame and the sum is cut at the end of the record; the figure is then the whole battle's. With fewer than ten frames some tenths are empty, and these must be skipped before dividing by their length. With no frames at all, the busiest figures are zero bytes in zero sends and no tenth is printed.

I want the output to stay familiar to anyone who compares it with earlier figures. The headline lines keep their wording, each kind's line keeps its beginning and gains the new figures after the bytes per second, and the kinds stay sorted by bytes. The average size includes the length byte, since it is derived from the same byte count that the line already prints. The file's opening comment describes what is printed, so it has to mention the new parts. The step of the simulation should come from the same frame rate constant as the window, so that a second in the report remains a second of the battle.

The checks I would pin down follow from these sums. The frame records together must equal Total and Sends, and the kinds' bytes plus the batch overhead must equal Total. A burst crossing a whole-second boundary must be found in one window, and a record of equal frames must report the window starting at frame 0. A run shorter than one second should print a busiest second equal to everything that was sent. Since the battle itself is only observed by the counter, none of this should alter how it runs.

@@ -3,8 +3,9 @@
 // place and run headless as a network server at 60 frames a second. Every message the battle sends to
 // all players is counted as the batches carry it (a length byte per message, and per frame a batch
 // header and terminator for each kind of batch that holds anything). Prints the bytes per second
-// each client receives, by message kind, and the sends per second each client takes, beside the
-// session's limit of two batched sends a frame.
+// each client receives and the sends per second each client takes, beside the session's limit of two
+// batched sends a frame; then the busiest second and the busiest frame, the rates over each tenth of
+// the battle, and what each kind of message and the batches' own bytes come to.
 #define ULVAX_BENCH_OWN_MAIN
 
 #include <algorithm>
@@ -25,7 +26,22 @@
 
 namespace {
 
-// A server without clients of its own: it counts what it would put into its batches.
+constexpr size_t BattleFrameRate = 60;  // frames a second
+
+// What a client receives in one frame, or in several in a row.
+struct FrameLoad {
+    size_t Bytes = 0;
+    size_t Sends = 0;
+};
+
+// What the messages of one kind come to.
+struct KindLoad {
+    size_t Bytes = 0;
+    size_t Messages = 0;
+    size_t Reliable = 0;  // how many of the messages were sent reliably
+};
+
+// A server without clients of its own: it counts what it would put into its batches, frame by frame.
 class CountingServer : public TacticalSession {
 public:
     bool IsServer() const override { return true; }
@@ -37,7 +53,11 @@
         const uint16_t type = uint16_t(data[0] | data[1] << 8);
         // Messages of 256 bytes or more go out on their own; smaller ones take a length byte in a batch.
         const size_t bytes = size >= 256 ? size : size + 1;
-        ByType[type] += bytes;
+        KindLoad& kind = ByType[type];
+        kind.Bytes += bytes;
+        ++kind.Messages;
+        if (reliable)
+            ++kind.Reliable;
         Total += bytes;
         if (size >= 256)
             ++Sends;
@@ -55,23 +75,84 @@
     int32_t SlotOfPlayer(uint32_t) const override { return -1; }
     bool TeamCommandPanel(const GTeamDef*) const override { return true; }
 
-    // The frame's batches go out: a header of three bytes and the terminator each.
+    // Forgets everything sent so far, with the batches that are still open.
+    void StartCounting()
+    {
+        ByType.clear();
+        Frames.clear();
+        Counted = {};
+        Total = Sends = BatchBytes = 0;
+        ReliableThisFrame = PlainThisFrame = false;
+    }
+
+    // The frame's batches go out: a header of three bytes and the terminator each. What the frame
+    // added to the totals is kept as its load.
     void EndFrame()
     {
         for (bool* sent : {&ReliableThisFrame, &PlainThisFrame})
             if (*sent) {
                 Total += 4;
+                BatchBytes += 4;
                 ++Sends;
                 *sent = false;
             }
-    }
-
-    std::map<uint16_t, size_t> ByType;
+        Frames.push_back({Total - Counted.Bytes, Sends - Counted.Sends});
+        Counted = {Total, Sends};
+    }
+
+    std::map<uint16_t, KindLoad> ByType;
+    std::vector<FrameLoad> Frames;
+    FrameLoad Counted;  // the totals at the end of the last frame
+    size_t BatchBytes = 0;  // the part of Total that is batch headers and terminators
     size_t Total = 0;
     size_t Sends = 0;
     bool ReliableThisFrame = false;
     bool PlainThisFrame = false;
 };
+
+// The load of the frames from first up to, but not including, last.
+FrameLoad SumOf(const std::vector<FrameLoad>& frames, size_t first, size_t last)
+{
+    FrameLoad sum;
+    for (size_t i = first; i < last; ++i) {
+        sum.Bytes += frames[i].Bytes;
+        sum.Sends += frames[i].Sends;
+    }
+    return sum;
+}
+
+// Where the stretch of that many frames with the most bytes begins (the earliest of equal ones); 0 when
+// the battle is no longer than the stretch.
+size_t BusiestStretch(const std::vector<FrameLoad>& frames, size_t length)
+{
+    size_t busiest = 0;
+    for (size_t first = 1; first + length <= frames.size(); ++first)
+        if (SumOf(frames, first, first + length).Bytes > SumOf(frames, busiest, busiest + length).Bytes)
+            busiest = first;
+    return busiest;
+}
+
+// Prints the busiest second, the busiest frame and the rates over each tenth of the battle.
+void PrintLoadOverTime(const std::vector<FrameLoad>& frames)
+{
+    for (size_t length : {BattleFrameRate, size_t(1)}) {
+        const size_t first = BusiestStretch(frames, length);
+        const FrameLoad load = SumOf(frames, first, std::min(first + length, frames.size()));
+        std::printf("the busiest %s, %.1f s into the battle: %zu bytes in %zu sends\n",
+                    length > 1 ? "second" : "frame", double(first) / double(BattleFrameRate), load.Bytes, load.Sends);
+    }
+    const size_t parts = 10;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = frames.size() * part / parts;
+        const size_t last = frames.size() * (part + 1) / parts;
+        if (first == last)
+            continue;  // the battle has fewer frames than parts
+        const FrameLoad load = SumOf(frames, first, last);
+        const double span = double(last - first) / double(BattleFrameRate);
+        std::printf("  from %.1f s: %.0f bytes per second in %.1f sends per second\n",
+                    double(first) / double(BattleFrameRate), double(load.Bytes) / span, double(load.Sends) / span);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +178,9 @@
     places.Add(place);
     scene->Build(nullptr, 0, places);
     benchbattle::OrderFleetsToClose(*scene);
-    server.ByType.clear();
-    server.Total = server.Sends = 0;
-
-    const float dt = 1.0f / 60.0f;
+    server.StartCounting();
+
+    const float dt = 1.0f / float(BattleFrameRate);
     const int frames = int(seconds / dt);
     for (int frame = 0; frame < frames; ++frame) {
         scene->Update(dt);
@@ -113,12 +193,20 @@
     std::printf("each client receives %.0f bytes per second in %.1f sends per second (the session's limit: "
                 "two batched sends a frame, 120 a second)\n",
                 double(server.Total) / double(seconds), double(server.Sends) / double(seconds));
+    PrintLoadOverTime(server.Frames);
     std::vector<std::pair<size_t, uint16_t>> kinds;
-    for (const auto& [type, bytes] : server.ByType)
-        kinds.emplace_back(bytes, type);
+    for (const auto& [type, kind] : server.ByType)
+        kinds.emplace_back(kind.Bytes, type);
     std::sort(kinds.rbegin(), kinds.rend());
-    for (const auto& [bytes, type] : kinds)
-        std::printf("  message %u: %.0f bytes per second\n", unsigned(type), double(bytes) / double(seconds));
+    for (const auto& [bytes, type] : kinds) {
+        const KindLoad& kind = server.ByType[type];
+        std::printf("  message %u: %.0f bytes per second, %.1f messages per second of %.1f bytes on average, "
+                    "%.0f%% reliable\n",
+                    unsigned(type), double(bytes) / double(seconds), double(kind.Messages) / double(seconds),
+                    double(bytes) / double(kind.Messages), 100.0 * double(kind.Reliable) / double(kind.Messages));
+    }
+    std::printf("  batch headers and terminators: %.0f bytes per second\n",
+                double(server.BatchBytes) / double(seconds));
 
     scene.reset();
     TacticalNet = nullptr;
